The damaged-input tests cover only two kinds of bad point file: a point outside the header's extents and an x coordinate that is not a number. The reader also promises to refuse a z value that is not finite, a file cut short inside its records, a file without the "DOZE." magic, and a path with no file. The last two have result codes of their own. Please cover these cases for the three gridding methods the tests already run, checking the exact code and that no grid or temporary file is left behind. Test names should still describe what they check.

The present table in PointsBeyondTheExtentsOrNoNumbersAreRefusedBeforeAnyGrid has two rows, and both expect 0x20000103. One row holds a far point under a header that claims less, and the other has a NaN written over the x of the second record. Both faults are in the coordinates. The contract in ovfield.h is wider: 0x20000103 also covers a cut file and a value that is no finite number, 0x20000104 stands for a missing "DOZE.", and 0x20000102 stands for a file that cannot be opened.

The z value is the most interesting gap. A NaN coordinate can be caught by a comparison against the extents, if that comparison is written so that NaN fails it. A bad z gets no such help, because the extents say nothing about z. A reader that lost its finiteness check on z could therefore still pass both present rows, and a NaN or an infinity would reach the gridding arithmetic. I want one row for NaN and one for infinity, because a check written as a self-comparison would catch NaN and let infinity through.

The loop compares every result with the literal 0x20000103, so a file with the wrong magic does not fit the table as it stands. I give each row its own code member and compare with file.code. The other way is a second test with its own copy of the loop, but that would repeat the time limit, the check for out.grd and the check for temporary files. With the code in the row, each new kind of damage gets all of those checks for one line in the table.

All the new files start from the same four corners that PointNotANumber writes today. I move that step into FourCorners, which writes the points to the scratch path and returns the bytes, and PointNotANumber then starts from it. Its damage stays the same: the NaN still goes to OV_POINT_FILE_HEADER_SIZE + OV_POINT_RECORD_SIZE, which is the x of the second record. Each new builder applies a single fault to a file that is otherwise sound, so the expected code can only come from that fault.

For the z rows, the offset is the header, two records and offsetof(PointRecord, z), which is 698 + 40 + 16 = 754. The function takes a float, so Put copies exactly the four bytes of the field and leaves the neighbouring record alone. The header's extents and z range are computed from the sound points before the value is overwritten, so the coordinates remain inside the extents. Under the present table neither of these files is tried. Under the new one, each must give 0x20000103 from all three methods.

The cut needs some care. A sound file with four points is 698 + 80 + 8 = 786 bytes long, and its last 8 bytes are the mean of the z values. The reader's declaration says that the trailing mean is not read, so removing only those bytes might well not be refused, and I do not want to expect anything there. I keep three whole records and half of the fourth, which gives 698 + 60 + 10 = 768 bytes. The header still claims four points, so the reader cannot get its last record, and 0x20000103 is the documented answer.

For the magic I overwrite only its first byte, so "DOZE." becomes "XOZE." and the length, count and records stay valid. If that row also expected 0x20000103 it would fail, because the documented code is 0x20000104. That difference is what the row has to pin down: a caller can tell a file of another kind from a damaged point file.

A path with no file does not belong in the table, because each row is a set of bytes that the loop stores as bad.bin. I give it a short test of its own that runs the same methods on missing.bin and expects 0x20000102. It also checks that out.grd does not exist and that no temporary file remains. The time limit is of no use there, since no points exist over which a large grid could be laid.

The present test name speaks only of extents and numbers, which would be wrong once the table holds a cut file and one with another magic. I rename it to DamagedFilesAreRefusedBeforeAnyGrid. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also gains the missing file.

The stored reproducers stay as they are. Their test requires each named file to exist in the repository folder, so new entries there would need new binary files, while the builders make the new damage in the scratch folder at run time. No library code has to change, since the expectations are those the headers already state. If one of the new rows fails, the trace gives the kind of damage and the method, so the cause is quick to find.

@@ -1,5 +1,5 @@
-// Damaged point files are refused with the reader's code before any grid is laid out, and a
-// job whose files have no room is refused before it writes them.
+// Damaged and missing point files are refused with the reader's code before any grid is laid
+// out, and a job whose files have no room is refused before it writes them.
 #include "field_test_support.h"
 
 #include "disk_room.h"
@@ -42,12 +42,38 @@
     return b;
 }
 
+// A sound file of the four corners of 0..10, for the damage below.
+std::string FourCorners(const std::string &scratch) {
+    WritePointFile(scratch, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}});
+    return Bytes(scratch);
+}
+
 // Four corners of 0..10, the second with an x that is not a number.
 std::string PointNotANumber(const std::string &scratch) {
-    WritePointFile(scratch, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}});
-    std::string b = Bytes(scratch);
+    std::string b = FourCorners(scratch);
     Put(&b, OV_POINT_FILE_HEADER_SIZE + OV_POINT_RECORD_SIZE,
         std::numeric_limits<double>::quiet_NaN());
+    return b;
+}
+
+// Four corners of 0..10, the third with the given value; its coordinates stay sound.
+std::string CornerWithValue(const std::string &scratch, float value) {
+    std::string b = FourCorners(scratch);
+    Put(&b, OV_POINT_FILE_HEADER_SIZE + 2 * OV_POINT_RECORD_SIZE + offsetof(PointRecord, z),
+        value);
+    return b;
+}
+
+// Four corners of 0..10, cut in the middle of the last record.
+std::string CutInLastRecord(const std::string &scratch) {
+    return FourCorners(scratch).substr(0, OV_POINT_FILE_HEADER_SIZE + 3 * OV_POINT_RECORD_SIZE +
+                                              OV_POINT_RECORD_SIZE / 2);
+}
+
+// Four corners of 0..10 under a header that does not start with "DOZE.".
+std::string OtherMagic(const std::string &scratch) {
+    std::string b = FourCorners(scratch);
+    b[offsetof(PointFileHeader, magic)] = 'X';
     return b;
 }
 
@@ -70,18 +96,25 @@
      }},
 };
 
-TEST_F(DamagedInput, PointsBeyondTheExtentsOrNoNumbersAreRefusedBeforeAnyGrid) {
+TEST_F(DamagedInput, DamagedFilesAreRefusedBeforeAnyGrid) {
+    using Limits = std::numeric_limits<float>;
+    const std::string scratch = Path("scratch.bin");
     const struct {
         const char *what;
         std::string bytes;
-    } files[] = {{"outside the extents", PointOutsideExtents(Path("scratch.bin"))},
-                 {"not a number", PointNotANumber(Path("scratch.bin"))}};
+        ApiErrorCode code;
+    } files[] = {{"outside the extents", PointOutsideExtents(scratch), 0x20000103u},
+                 {"not a number", PointNotANumber(scratch), 0x20000103u},
+                 {"value NaN", CornerWithValue(scratch, Limits::quiet_NaN()), 0x20000103u},
+                 {"value infinite", CornerWithValue(scratch, Limits::infinity()), 0x20000103u},
+                 {"cut in the last record", CutInLastRecord(scratch), 0x20000103u},
+                 {"other magic", OtherMagic(scratch), 0x20000104u}};
     for (const auto &file : files) {
         Store(Path("bad.bin"), file.bytes);
         for (const Method &m : kMethods) {
             SCOPED_TRACE(std::string(file.what) + ", " + m.name);
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(m.run(Path("bad.bin"), Path("out.tab")), 0x20000103u);
+            EXPECT_EQ(m.run(Path("bad.bin"), Path("out.tab")), file.code);
             // A grid laid over the far point took minutes; the refusal takes no time at all.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
             EXPECT_FALSE(fs::exists(Path("out.grd")));
@@ -92,6 +125,16 @@
     WritePointFile(Path("good.bin"), {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}});
     for (const Method &m : kMethods)
         EXPECT_EQ(m.run(Path("good.bin"), Path("good.tab")), 0u) << m.name;
+}
+
+// A path without a file has its own code, apart from that of a file that is cut or damaged.
+TEST_F(DamagedInput, AMissingFileIsRefusedBeforeAnyGrid) {
+    for (const Method &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.run(Path("missing.bin"), Path("out.tab")), 0x20000102u);
+        EXPECT_FALSE(fs::exists(Path("out.grd")));
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 // The committed reproducers give the same codes. With OV_WRITE_FUZZ_REPRODUCERS set to a folder
